When the clip cuts off the top of a line of text, IGrFontRenderBand puts the underline and the hotkey underline too low, and IGrFontBuildPages can upload too few rows of a single-band page, so the lower part of the text is lost. Both lines should stay on the text's own last row, *bottom should be reported in text rows like *top, and the upload should cover the rows used.

The trouble is a mix of two row coordinates. rect[1] and rect[3] are rows of the text, while the band's buffer starts again at row 0, which holds text row rect[1]. The present r compares font->m_size.y, a height measured from the top of the text, with rows, a count measured from the top of the band. *top then takes rect[1], a text row, and *bottom takes r, a band row. As long as rect[1] is 0 the two systems agree, so the mistake only appears when the clip removes rows from the top.

Take a font height of 14 and a band from text row 8 to 16. Today rows is 8 and r is 8, so the underline goes to band row 7, which is text row 15, although the text ends at row 13. top is 8 and bottom is 8, so the upload height becomes 4, half of the band's 8 rows. With a band from 8 to 12 it is worse: r is 4, bottom - top is -4, and the upload height comes out as 0.

I subtract rect[1] from the font's height before comparing it with rows, and I report the bottom as rect[1] + r. In the first example r becomes 6, the underline lands on band row 5, which is text row 13, and bottom becomes 14. The difference is 6, so 8 rows are requested. In the second example r is 4, bottom is 12, and the difference of 4 again gives 8, capped by the page height. I could instead have dropped top from the upload formula, but that would leave *top and *bottom in different units for anyone who reads them, and it would not move the underline. Correcting the values where they are produced settles both symptoms.

The subtraction needs a signed type, because a band may start at or below the font's height. In that case no font rows remain, r is 0, and the existing test for zero skips both underlines. In the upload step, bottom - top can no longer be negative once a band has been rendered. The remaining odd case is no rendered band at all, where the starting values make the difference negative and the cast to unsigned happens to select the whole page. I restrict the trimming to exactly one rendered band, which gives that same result without relying on the wrap. The extra step for heights that are already multiples of four stays. So does the strike line, which by its comment belongs to the middle of the band's rows.

A test should render a band whose rect[1] is above 0 with the underline flag, then check the painted row and both reported bounds. A second case with the hotkey marker covers the other line. An unclipped band of height 14 in 16 rows should still give row 13, bottom 14 and an upload height of 16. Existing tests mostly build with a clip named NO_CLIP, where rect[1] is probably 0, so their results should stay as they are.

@@ -99,9 +99,14 @@
     }
     if (resumeOpen) next = walk;
     *resume = next;
-    // The underline sits on the last row of the font's height, or of the band if that is shorter:
-    // height 14 in 16 rows gives row 13. Without the test for zero, r - 1 would wrap.
-    uint32_t r = font->m_size.y < rows ? font->m_size.y : rows;
+    // Row 0 of the buffer is text row rect[1], which is above 0 where the clip cuts off the top of
+    // the text. The font's height counts from the top of the text, so the rows before the band come
+    // off it first: height 14 in a band from 8 to 16 leaves 6. A band starting below has none.
+    int64_t rowsLeft = (int64_t)font->m_size.y - rect[1];
+    uint32_t fontRows = rowsLeft > 0 ? (uint32_t)rowsLeft : 0;
+    // The underline sits on the last of these rows, or of the band if that is shorter: height 14
+    // in 16 rows from the top gives row 13. Without the test for zero, r - 1 would wrap.
+    uint32_t r = fontRows < rows ? fontRows : rows;
     if (r) {
         uint8_t* lastRow = buffer + (size_t)(r - 1) * dims.x;
         if (hotkeyStart >= 0 && !(flags & GR_FONT_TEXT_UNDERLINE))
@@ -110,8 +115,11 @@
     }
     // The strike line takes the middle of the band's rows, not of r: 16 rows give row 8.
     if ((flags & GR_FONT_TEXT_STRIKE) && rows) FillRow(buffer + (size_t)(rows / 2) * dims.x, 0, dims.x, dims.x);
+    // Both are text rows, not rows of the buffer, so that for one band their difference is the
+    // number of rows used, wherever the band starts.
+    int32_t usedEnd = rect[1] + (int32_t)r;
     if (rect[1] < *top) *top = rect[1];
-    if ((int32_t)r > *bottom) *bottom = (int32_t)r;
+    if (usedEnd > *bottom) *bottom = usedEnd;
     return true;
 }
 
@@ -168,9 +176,11 @@
         uint32_t uploaded = dims.y;
         // A height that is already a multiple of four still gains a step: with top 0, bottom 11
         // gives 12, while 12 and 13 both give 16. The page height caps it.
-        if (rendered < 2) {
-            // One band: only the rows it used, in steps of four.
-            uint32_t u = (uint32_t)(((bottom - top) & ~3) + 4);
+        if (rendered == 1) {
+            // One band: only the rows it used, in steps of four. Its first row is text row top, so
+            // the difference is what the page holds even when the clip cuts off the text's top.
+            uint32_t used = (uint32_t)(bottom - top);
+            uint32_t u = (used & ~3u) + 4;
             if (u < uploaded) uploaded = u;
         }
         out->textures[p] = IGrGlyphCacheAlloc({dims.x, uploaded}, images[p], dims, &out->rects[p]);
